Scripts that drive the table plan can only touch it by pixel. To pick a table or a command, a script has to work out coordinates from the cell sizes, and it silently touches another cell when a table sits in a different slot. Scripts should be able to tap a table by name (TapTable), drag one named table onto another (DragTable), ask which slot shows a table (FindTable), list the command row's modes and captions (Commands) and tap a command by its mode number (TapCommand). An unknown table or mode, or a command tapped in a counter sale, should be refused with a clear message. Tap and Drag must keep working as they do.

The touch operations that exist today are Tap and Drag, and both take raw numbers. Tap parses an X and a Y, then calls Press and Release at that point. Drag parses four numbers, calls Press, Move and Release, and returns the cursor text from Move. Neither operation knows what lies under the point.

That puts the plan's geometry into each script. I know from the class that a slot is 112 by 60 pixels, seven to a row, and that the command row has eight cells of 98 pixels between y 421 and y 469. A script that wants a table has to read the slots one at a time, notice which one holds the name, and turn the slot number into pixels itself. If the table moves to another slot, the old numbers still parse and the tap lands on whatever is there now, without an error.

The information needed to do better is already available. The plan gives the name held by each slot, the shown area, and, through static functions, the mode and caption of each command cell. The bindings can therefore look up the cell and compute its middle from the constants in TTablePlan, so the numbers live in one place.

I keep going through Press, Move and Release rather than calling something more direct such as CellAction. The value of these operations is that they replay what a finger does, including the plan's own decision about which cell was hit. A shortcut past that would test less than Tap does. So the new operations only choose a point, and the touch itself is the same sequence of calls.

Since three operations now tap and two now drag, I move those sequences into tapAt and dragBetween, which take a small PlanPoint. Tap and Drag call them with the numbers they parse. The order of work stays the same: the coordinates are parsed before holder->plan() is called, and the braces around a PlanPoint guarantee left-to-right evaluation, so a bad first number is still the one reported. For Drag this also keeps the property that a bad number cannot leave a touch begun and never released.

For a table, tableSlot walks the slots from 0 and compares names with surrounding blanks removed on both sides, because Selected is also trimmed before it is returned, which suggests that names can carry blanks. Case has to match exactly. An empty slot has an empty name, so an empty argument would otherwise match the first unused slot; I refuse it explicitly. When nothing matches, the DriverError names the table and the area number, because the likeliest mistake is having the wrong area open.

For example, suppose table T10 is in slot 9. Today the script has to send Tap with a point in that slot, such as 280 and 90, which is column 2 and row 1: 2 times 112 plus 56, and 60 plus 30. With the new operation it sends TapTable with T10, slotPoint(9) gives the same 280 and 90, and the plan receives the same Press and Release. If T10 moves to slot 10, the old Tap still touches slot 9, while TapTable computes 392 and 90.

This relies on slots being numbered row by row from the top left. The Columns constant makes that very probable, but cellAt is the code that decides it, so it should be checked there before this goes in. If the numbering ran down the columns instead, only slotPoint would need to change.

For commands I take the mode number and not the caption. The caption depends on the current mode, so a script keyed on captions would have to know the state before each tap. The Mode operation already reports modes as numbers, so a script can tap with a number and compare the same number afterwards. Using the cell position would be shorter, but it would bring back the layout knowledge I want out of the scripts. commandCell asks CommandMode for each cell and so needs no table of its own.

As an example, if the cell at position 3 sets mode 4, TapCommand with 4 touches x 343 and y 445: 3 times 98 plus 49, and the middle of 421 and 469. Today the script has to send those two numbers, or another point in the same cell, to Tap. A mode that no cell sets, such as 42, gives the error "no command for mode 42". Mode 0 is refused as well, because None means that no command is active.

Commands exists so that these numbers can be discovered. It returns one entry per cell, mode number, equals sign and caption, joined by semicolons in the way TimeOfSale joins its lines. The caption is the one for the plan's current mode, so a test can also check how the row changes after a command is tapped.

In a counter sale the plan has no command row. A tap down there would probably do nothing, and a script would go on as if the command had been chosen. TapCommand therefore throws a DriverError in that case, and Commands returns an empty text, since there is nothing to tap. The mode lookup comes before holder->plan(), so a wrong mode is refused even when the till is not started. The table lookup cannot do that, because names exist only in a plan.

DragTable resolves both names before it touches anything. If the second table is unknown, no Press has happened and the plan is not left in the middle of a drag. It returns the cursor text as Drag does, so a script can tell a permitted target from a refused one. Dragging onto a slot without a table still needs Drag, because such a slot has no name to give. FindTable exposes the same lookup on its own, so its result can be passed to Slot.

Tests should pin that TapTable and a Tap at the slot's middle have the same effect for a table in the first row and one in a later row, which also settles the numbering question. They should cover an unknown table, an empty name, and a DragTable whose second name is wrong followed by a normal TapTable. For the command row, each mode listed by Commands should be accepted by TapCommand, 0 and 42 should be refused, and a plan opened for a counter sale should refuse the tap and list nothing. The present Tap and Drag scripts should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Works the table plan from text commands in place of a window. PlanHolder makes one TTablePlan
  * when an operation first needs it and keeps it, so the area, mode and selection set by one
- * operation carry over to the next. Touches are replayed as press, move and release calls with
- * parsed coordinates. The plan's seams go to the driver: the number of covers is asked for, while
+ * operation carry over to the next. Touches are replayed as press, move and release calls, at
+ * parsed coordinates or in the middle of the cell that shows a named table or sets a given mode.
+ * The plan's seams go to the driver: the number of covers is asked for, while
  * paying and transferring are only written as events. The driver, till and both action objects are
  * held by reference and must outlive the bindings.
  */
@@ -36,6 +37,31 @@
         break;
     }
     return QStringLiteral("normal");
+}
+
+// A pixel of the plan's paint box.
+struct PlanPoint {
+    int x;
+    int y;
+};
+
+// Press and release fall on the same point with no Move between them, which is what sets a tap
+// apart from a drag.
+void tapAt(TTablePlan &plan, PlanPoint at)
+{
+    plan.Press(at.x, at.y);
+    plan.Release(at.x, at.y);
+}
+
+// A whole drag; gives the cursor shown over the target.
+QString dragBetween(TTablePlan &plan, PlanPoint from, PlanPoint to)
+{
+    plan.Press(from.x, from.y);
+    // The cursor has to be taken from Move while the touch is still held; it is kept as text until
+    // Release has finished the drag.
+    const QString cursor = cursorText(plan.Move(to.x, to.y));
+    plan.Release(to.x, to.y);
+    return cursor;
 }
 
 // The plan, made once the till's sale engine exists.
@@ -87,6 +113,43 @@
     std::unique_ptr<TTablePlan> m_plan;
 };
 
+// The middle of a slot; slots are numbered row by row from the top left.
+PlanPoint slotPoint(int slot)
+{
+    return {slot % TTablePlan::Columns * TTablePlan::CellWidth + TTablePlan::CellWidth / 2,
+            slot / TTablePlan::Columns * TTablePlan::CellHeight + TTablePlan::CellHeight / 2};
+}
+
+// The middle of a command cell, 0 to CommandCount - 1.
+PlanPoint commandPoint(int cell)
+{
+    return {cell * TTablePlan::CommandWidth + TTablePlan::CommandWidth / 2,
+            (TTablePlan::CommandTop + TTablePlan::CommandBottom) / 2};
+}
+
+// The slot of the shown area that holds the named table. An empty name is refused, as it would
+// match the first slot without a table.
+int tableSlot(const TTablePlan &plan, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (int n = 0; !wanted.isEmpty() && n < TTablePlan::SlotCount; ++n) {
+        if (plan.Slot(n).Name.trimmed() == wanted)
+            return n;
+    }
+    throw DriverError(QStringLiteral("no table \"%1\" in area %2").arg(wanted, QString::number(plan.Area())));
+}
+
+// The command cell that sets a mode, given as the number the Mode operation reports.
+int commandCell(int mode)
+{
+    for (int cell = 0; cell < TTablePlan::CommandCount; ++cell) {
+        const TTablePlan::TMode sets = TTablePlan::CommandMode(cell);
+        if (sets != TTablePlan::TMode::None && int(sets) == mode)
+            return cell;
+    }
+    throw DriverError(QStringLiteral("no command for mode %1").arg(mode));
+}
+
 int planNumber(const QString &text)
 {
     return DriverValue::parse<int>(text);
@@ -127,29 +190,32 @@
                                             })};
     t.operations[QStringLiteral("Tap")] = {{QStringLiteral("X"), QStringLiteral("Y")},
                                            [holder](const QStringList &a) {
-                                               const int x = planNumber(a[0]);
-                                               const int y = planNumber(a[1]);
-                                               TTablePlan &p = holder->plan();
-                                               // Press and release fall on the same point with no
-                                               // Move between them, which is what sets a tap apart
-                                               // from Drag.
-                                               p.Press(x, y);
-                                               p.Release(x, y);
+                                               const PlanPoint at{planNumber(a[0]), planNumber(a[1])};
+                                               tapAt(holder->plan(), at);
                                                return QString();
                                            }};
+    t.operations[QStringLiteral("TapTable")] = {
+        {QStringLiteral("Table")}, [holder](const QStringList &a) {
+            TTablePlan &p = holder->plan();
+            tapAt(p, slotPoint(tableSlot(p, a[0])));
+            return QString();
+        }};
     t.operations[QStringLiteral("Drag")] = {
         {QStringLiteral("X1"), QStringLiteral("Y1"), QStringLiteral("X2"), QStringLiteral("Y2")},
         [holder](const QStringList &a) {
             // All four numbers are read before Press, so a bad one cannot leave the plan with a
             // touch begun and never released.
-            const int x1 = planNumber(a[0]), y1 = planNumber(a[1]), x2 = planNumber(a[2]), y2 = planNumber(a[3]);
-            TTablePlan &p = holder->plan();
-            p.Press(x1, y1);
-            // The cursor has to be taken from Move while the touch is still held; it is kept as
-            // text until Release has finished the drag.
-            const QString cursor = cursorText(p.Move(x2, y2));
-            p.Release(x2, y2);
-            return cursor;
+            const PlanPoint from{planNumber(a[0]), planNumber(a[1])};
+            const PlanPoint to{planNumber(a[2]), planNumber(a[3])};
+            return dragBetween(holder->plan(), from, to);
+        }};
+    t.operations[QStringLiteral("DragTable")] = {
+        {QStringLiteral("From"), QStringLiteral("To")}, [holder](const QStringList &a) {
+            TTablePlan &p = holder->plan();
+            // Both tables are found before Press, for the same reason as the numbers of Drag.
+            const int from = tableSlot(p, a[0]);
+            const int to = tableSlot(p, a[1]);
+            return dragBetween(p, slotPoint(from), slotPoint(to));
         }};
     t.operations[QStringLiteral("Slot")] = {{QStringLiteral("N")}, [holder](const QStringList &a) {
                                                 const int n = planNumber(a[0]);
@@ -164,12 +230,27 @@
                                                 // shift.
                                                 return s.Name + u'|' + s.Stat + u'|' + s.Text;
                                             }};
+    // The number to give to Slot for a table of the shown area.
+    t.operations[QStringLiteral("FindTable")] = {
+        {QStringLiteral("Table")},
+        [holder](const QStringList &a) { return QString::number(tableSlot(holder->plan(), a[0])); }};
     t.operations[QStringLiteral("Closed")] = {
         {}, run([](TTablePlan &p) { return DriverValue::text(p.Closed()); })};
     t.operations[QStringLiteral("Selected")] = {{}, run([](TTablePlan &p) { return p.Selected().trimmed(); })};
     // Given as the enum's number, so changing the order of the modes changes what scripts read.
     t.operations[QStringLiteral("Mode")] = {{}, run([](TTablePlan &p) { return QString::number(int(p.Mode())); })};
     t.operations[QStringLiteral("Caption")] = {{}, run([](TTablePlan &p) { return p.Caption(); })};
+    // The command row from left to right as "mode=caption", with the captions of the current mode;
+    // the mode is the number TapCommand takes. Empty in a counter sale, which has no command row.
+    t.operations[QStringLiteral("Commands")] = {
+        {}, run([](TTablePlan &p) {
+            QStringList cells;
+            for (int cell = 0; !p.CounterSale() && cell < TTablePlan::CommandCount; ++cell) {
+                cells << QString::number(int(TTablePlan::CommandMode(cell))) + u'='
+                             + TTablePlan::CommandCaption(cell, p.Mode());
+            }
+            return cells.join(u';');
+        })};
     t.operations[QStringLiteral("StatusPanel")] = {
         {QStringLiteral("Button")}, [holder](const QStringList &a) {
             const QString &button = a[0];
@@ -188,6 +269,16 @@
                 throw DriverError(QStringLiteral("no status button %1 (Empty, Cleaning, Reserve, Remove)").arg(button));
             return QString();
         }};
+    t.operations[QStringLiteral("TapCommand")] = {
+        {QStringLiteral("Mode")}, [holder](const QStringList &a) {
+            // Looked up before plan(), so a wrong mode is refused even when the till is not started.
+            const int cell = commandCell(planNumber(a[0]));
+            TTablePlan &p = holder->plan();
+            if (p.CounterSale())
+                throw DriverError(QStringLiteral("no command row in a counter sale"));
+            tapAt(p, commandPoint(cell));
+            return QString();
+        }};
     t.operations[QStringLiteral("TimeOfSale")] = {
         {}, run([](TTablePlan &p) { return p.TimeOfSaleLines().join(u';'); })};
     t.operations[QStringLiteral("PrintBill")] = {{}, run([](TTablePlan &p) {
